In the macro text window, the keyboard can only edit the text of a line's description. Going to another line, reordering macros, changing a line's spacing, checking lines and the double-click action all need the mouse, and typing in a line does not even make it the current one. Make these work from the description: arrows and Page Up/Down to move between lines, Shift with them to check a run, Alt to carry the macro, Ctrl+Up/Down for spacing, Ctrl+Home/End, Ctrl+Space, Ctrl+Shift+Space and Ctrl+Enter. These keys take precedence over window shortcuts, and What's This explains them.

TZQVEdit::keyPressEvent gives every key to QLineEdit and then stores the key and its modifiers in LastKey and LastShift. Nothing in it looks at which key it was. A single-line edit has no use for Up, Down or Page Up, so for the list these keys amount to a recorded value. They reach no neighbouring row, no check box and no spacing.

There is a second, quieter gap. The textEdited connection in the TZQVCheckEdit constructor only calls SetModified. If someone clicks line 2, tabs to line 5 and types there, CurrentLine is still 2. Whatever acts on the current line afterwards would act on a line the user has left. Typing is a clear sign of where the user is working, so that connection should also call Touch with the row's LineNumber.

For the keys, I want one function that turns a key event into a small description of what is asked, and another that carries it out. Two places need the first answer: the key handler, and the event filter that settles conflicts with shortcuts. If each had its own list of keys, the two would drift apart. The description holds an action, a direction of -1 or 1, and a reach of one line, one page or the whole list.

The scheme is meant to be easy to remember. Up, Down, Page Up and Page Down choose a target line. With no modifier they go there, with Shift they check every line on the way, and with Alt they take the macro along. Ctrl+Up and Ctrl+Down change the spacing, and Ctrl+Home and Ctrl+End go to the first and last line. Plain Home and End are not claimed, because they belong to the caret inside the text. Ctrl+Space toggles this line's check, Ctrl+Shift+Space does the same and unchecks the others, and Ctrl+Enter does what a double click does.

The public interface of the list already has nearly everything required: GetLine, MoveLine, UncheckOthers, Touch, SetModified and OnLineDblClick. File-local helpers over that interface are therefore enough, and the class declarations can stay as they are. A focus-in hook that touches the line would be tempting for the stale CurrentLine. However, Qt also gives focus to a widget when a window is shown or activated, and CurrentLine is documented as 0 until a line is touched. Tying Touch to typing and to the line keys keeps that meaning.

Take a concrete case. Line 3 is described as "Sum" with spacing 2, line 4 as "Root" with spacing 0, and the caret is in line 4. Today Alt+Up goes to QLineEdit, LastKey receives the key, and the order stays "Sum", "Root". With the new handler, CarryMacro calls MoveLine(2, 3), so line 3 reads "Root" and line 4 reads "Sum". The spacings 2 and 0 stay at their positions, since MoveLine leaves spacings and checks in place. CurrentLine becomes 3, and the focus follows the macro to line 3, so pressing the key again carries it on to line 2.

The ends of the list need care. The target is clamped to the range from 0 to LineCount() - 1, so Up in the first line stays there. CarryMacro returns at once when source and target are the same, which means that Alt+Up in the first line does not mark the list as changed. After a real move I call SetModified(true) explicitly. Data.MoveLine may already set the flag, which still has to be checked, but setting it twice does no harm and a lost rearrangement would.

The caret also deserves attention. MoveLine rewrites the descriptions of the rows it touches, and setText puts the caret at the end. CarryMacro therefore reads the caret position first and GoToLine restores it. Plain Up and Down use the same function, so the caret keeps its column as in a text editor. QLineEdit ignores a position beyond the end of its text, so the column is cut to the length of the new line's text. From column 12, going to a line holding "Root" puts the caret at 4.

A row that receives the focus must also be visible. The list probably sits in a scroll area, so GoToLine looks upwards for a QScrollArea and asks it to show the row. Page size comes from the same place: the rows that fit the viewport, less one so that a familiar line remains in view, and never below 1. A viewport ten rows tall thus takes Page Down from line 1 to line 10. Without a scroll area the whole list is on screen, so a page is the whole list. The handled key is accepted, because otherwise the scroll area would scroll on it as well.

Spacing goes through stepUp and stepDown of the spin box, not through SetSpacing. The header describes SetSpacing as the way the program itself sets a value, without marking the list changed, while this is a change by the user. stepUp triggers valueChanged, which is already connected to SetModified(true). At the limit the value does not change, no signal is sent and the list is not marked.

LastKey and LastShift are still recorded for the new keys, since other code may read them. Ctrl+Enter is a special case, because OnLineDblClick may move the focus to another window. The release of the key would then never reach this edit, and LastShift would keep Ctrl. The check box filter consults LastShift, so a later plain click could pass for a Ctrl click. I clear both values before the callback runs. The toggles and Ctrl+Enter also ignore auto-repeat, because a held Ctrl+Space would otherwise flicker, while repeated movement is useful.

Window shortcuts could still take Ctrl+Home or Ctrl+Enter before the edit receives them. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The row already has an event filter for the spin and the check box, so I install it on Edit too. For Edit it accepts just those overrides that LineKeyOf recognises and passes everything else on. The existing comment says that the filter never consumes an event, which from now on holds for the spin and the box alone, so it has to be reworded.

Users cannot guess such keys, and the edit's tooltip is rewritten on mouse movement to show the line number and text. What's This is the better place for a short list, and it leaves the tooltip alone.

Tests should press Alt+Up in line 4 and compare both descriptions, both spacings, CurrentLine and Modified, then press it in line 1 and expect no change. Shift+Down from line 2 must check lines 2 and 3 and leave an already checked line 7 checked, whereas Ctrl+Shift+Space must uncheck the others. Ctrl+Up at spacing 5 must leave both the value and Modified alone. One more test should send Ctrl+Enter with a callback set, expect a single call and find LastShift empty afterwards. Finally, ordinary letters and plain Home should still reach the text.

@@ -6,6 +6,9 @@
  * sets CurrentLine; LastKey and LastShift track the keyboard), and a drag of one edit onto another
  * ends in DropLine. Descriptions, spacings and checks live in the controls and are copied into
  * Data by SyncToData before saving or moving, and back by SyncFromData after loading.
+ * The lines can be worked from the keyboard as well: LineKeyOf names what a key pressed in a
+ * description asks for and RunLineKey does it (going to another line, checking, carrying the macro
+ * along, spacing, the double click); every other key edits the description.
  */
 #include "dialogs/macro_line_controls.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -23,6 +27,17 @@
 namespace {
 // The drag of a line's edit carries its 1-based line number.
 const char* const LineMime = "application/x-korvalis-macro-line";
+
+// The keys of LineKeyOf as What's This of a description tells them.
+const char* const LineKeysHelp =
+    "Up, Down, Page Up, Page Down: go to another line\n"
+    "Ctrl+Home, Ctrl+End: go to the first or last line\n"
+    "Shift+Up, Down, Page Up, Page Down: check the lines on the way\n"
+    "Alt+Up, Down, Page Up, Page Down: move the macro\n"
+    "Ctrl+Up, Ctrl+Down: more or fewer line spaces\n"
+    "Ctrl+Space: check or uncheck this line\n"
+    "Ctrl+Shift+Space: the same, and uncheck all others\n"
+    "Ctrl+Enter: same as a double click";
 
 // Built once, on first use, and shared by every edit, so DescriptionBytes and SetDescriptionBytes
 // always convert with the same font.
@@ -36,6 +51,155 @@
 int DraggedLine(const QMimeData* data) {
   if (!data || !data->hasFormat(LineMime)) return 0;
   return data->data(LineMime).toInt();
+}
+
+// What a key pressed in a description asks of its line. Go, CheckRun and Carry have a target line.
+enum class TLineAction { None, Go, CheckRun, Carry, Spacing, ToggleCheck, ToggleAlone, Activate };
+
+// How far the target line is: the next line, a screenful, or the end of the list.
+enum class TLineReach { Line, Page, List };
+
+struct TLineKey {
+  TLineAction Action = TLineAction::None;
+  int Direction = 0;  // -1 up, 1 down, 0 for keys without a direction
+  TLineReach Reach = TLineReach::Line;
+};
+
+// Action None means that the key is not a line key and belongs to the text of the description.
+TLineKey LineKeyOf(const QKeyEvent* e) {
+  // The arrows of the numeric pad (and every arrow on some platforms) carry the keypad modifier.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = mods == Qt::KeyboardModifiers(Qt::ControlModifier);
+  TLineKey key;
+  switch (e->key()) {
+    case Qt::Key_Space:
+      if (ctrl) key.Action = TLineAction::ToggleCheck;
+      if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) key.Action = TLineAction::ToggleAlone;
+      return key;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (ctrl) key.Action = TLineAction::Activate;
+      return key;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Without Ctrl these move the caret within the description.
+      if (ctrl) {
+        key.Action = TLineAction::Go;
+        key.Direction = e->key() == Qt::Key_Home ? -1 : 1;
+        key.Reach = TLineReach::List;
+      }
+      return key;
+    case Qt::Key_Up:
+      key.Direction = -1;
+      break;
+    case Qt::Key_Down:
+      key.Direction = 1;
+      break;
+    case Qt::Key_PageUp:
+      key.Direction = -1;
+      key.Reach = TLineReach::Page;
+      break;
+    case Qt::Key_PageDown:
+      key.Direction = 1;
+      key.Reach = TLineReach::Page;
+      break;
+    default:
+      return key;
+  }
+  if (mods == Qt::KeyboardModifiers(Qt::NoModifier)) key.Action = TLineAction::Go;
+  if (mods == Qt::KeyboardModifiers(Qt::ShiftModifier)) key.Action = TLineAction::CheckRun;
+  if (mods == Qt::KeyboardModifiers(Qt::AltModifier)) key.Action = TLineAction::Carry;
+  if (ctrl && key.Reach == TLineReach::Line) key.Action = TLineAction::Spacing;
+  return key;
+}
+
+// The scroll area that shows the widget, or null when there is none.
+QScrollArea* ScrollAreaOf(const QWidget* widget) {
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
+}
+
+// The lines Page Up and Page Down go by: one less than fit the view, so that one stays in sight.
+int PageLines(const TZQVCheckList& list) {
+  const QScrollArea* area = ScrollAreaOf(&list);
+  // Without a scroll area the whole list is the page.
+  if (!area) return list.LineCount();
+  return std::max(1, area->viewport()->height() / list.GetLine(0)->height() - 1);
+}
+
+// The 0-based line the key leads to from line n, kept within the list.
+int TargetLine(const TZQVCheckList& list, int n, const TLineKey& key) {
+  int distance = 1;
+  if (key.Reach == TLineReach::Page) distance = PageLines(list);
+  if (key.Reach == TLineReach::List) distance = list.LineCount();
+  return std::clamp(n + key.Direction * distance, 0, list.LineCount() - 1);
+}
+
+// Makes line n (0-based) the current one, with the caret in its description at Column.
+void GoToLine(TZQVCheckList& list, int n, int Column) {
+  TZQVCheckEdit* row = list.GetLine(n);
+  list.Touch(n + 1);
+  row->Edit->setFocus();
+  // The edit ignores a position past its text, so the column is cut to the text's length.
+  row->Edit->setCursorPosition(std::min(Column, int(row->Edit->text().size())));
+  if (QScrollArea* area = ScrollAreaOf(&list)) area->ensureWidgetVisible(row, 0, 4);
+}
+
+// Moves the macro of line From to line To (0-based) and goes there with it. As with a dropped
+// line, spacings and checks stay in place.
+void CarryMacro(TZQVCheckList& list, int From, int To) {
+  if (From == To) return;
+  // Read first: MoveLine sets the texts anew, which puts the carets at their ends.
+  const int column = list.GetLine(From)->Edit->cursorPosition();
+  list.MoveLine(To, From);
+  list.SetModified(true);
+  GoToLine(list, To, column);
+}
+
+// Does what the key asks of line n (0-based).
+void RunLineKey(TZQVCheckList& list, int n, const TLineKey& key) {
+  TZQVCheckEdit* row = list.GetLine(n);
+  const int target = TargetLine(list, n, key);
+  list.Touch(n + 1);
+  switch (key.Action) {
+    case TLineAction::None:
+      break;
+    case TLineAction::CheckRun:
+      // Only adds checks: lines checked before stay checked.
+      for (int i = std::min(n, target); i <= std::max(n, target); ++i) list.GetLine(i)->SetChecked(true);
+      GoToLine(list, target, row->Edit->cursorPosition());
+      break;
+    case TLineAction::Go:
+      GoToLine(list, target, row->Edit->cursorPosition());
+      break;
+    case TLineAction::Carry:
+      CarryMacro(list, n, target);
+      break;
+    case TLineAction::Spacing:
+      // Stepped as the spin's own arrows do, so that a changed value marks the list.
+      if (key.Direction < 0)
+        row->SpinEdit->stepUp();
+      else
+        row->SpinEdit->stepDown();
+      break;
+    case TLineAction::ToggleCheck:
+      row->SetChecked(!row->CheckBox->isChecked());
+      break;
+    case TLineAction::ToggleAlone:
+      // As a plain click on the box does.
+      row->SetChecked(!row->CheckBox->isChecked());
+      list.UncheckOthers(n);
+      break;
+    case TLineAction::Activate:
+      // The call may move the focus, and the release of the keys then never arrives here: a Ctrl
+      // left in LastShift would turn the next plain click on a box into a Ctrl click.
+      list.LastKey = 0;
+      list.LastShift = Qt::NoModifier;
+      if (list.OnLineDblClick) list.OnLineDblClick();
+      break;
+  }
 }
 }  // namespace
 
@@ -58,6 +222,8 @@
 TZQVEdit::TZQVEdit(TZQVCheckList* List, QWidget* parent) : QLineEdit(parent), List(List) {
   setFont(EditFont().ToQFont());
   setMaxLength(149);
+  // The tooltip shows the line's number and text, so the keys are told here.
+  setWhatsThis(LineKeysHelp);
   setAcceptDrops(true);
 }
 
@@ -74,10 +240,17 @@
 void TZQVEdit::SetDescriptionBytes(const std::string& Bytes) { setText(BytesToFontText(EditFont(), Bytes)); }
 
 void TZQVEdit::keyPressEvent(QKeyEvent* e) {
-  QLineEdit::keyPressEvent(e);
-  // Recorded after the base handling; the check box filter reads LastShift to tell a Ctrl click.
+  const TLineKey key = LineKeyOf(e);
+  if (key.Action == TLineAction::None) QLineEdit::keyPressEvent(e);
+  // Recorded after the base handling and before a line key is run; the check box filter reads
+  // LastShift to tell a Ctrl click.
   List->LastKey = uint16_t(e->key());
   List->LastShift = e->modifiers();
+  if (key.Action == TLineAction::None) return;
+  // Accepted, so that a scroll area around the list does not scroll on the same key.
+  e->accept();
+  // A held key repeats the moves and the spacing, but not the checks and the double click.
+  if (key.Direction != 0 || !e->isAutoRepeat()) RunLineKey(*List, LineNumber - 1, key);
 }
 
 void TZQVEdit::keyReleaseEvent(QKeyEvent* e) {
@@ -157,9 +330,14 @@
   Edit->setGeometry(56, 0, width() - 56, 23);
   CheckBox->installEventFilter(this);
   SpinEdit->installEventFilter(this);
+  Edit->installEventFilter(this);
   // A description typed or a spacing changed by the user is a change of the macros: closing,
-  // New, Open and Reopen ask before it goes.
-  connect(Edit, &QLineEdit::textEdited, this, [this] { this->List->SetModified(true); });
+  // New, Open and Reopen ask before it goes. Typing also makes the line the current one, as it may
+  // have been reached with Tab and never clicked.
+  connect(Edit, &QLineEdit::textEdited, this, [this] {
+    this->List->Touch(LineNumber);
+    this->List->SetModified(true);
+  });
   // Only user changes mark the list: textEdited is not sent for setText, and SetSpacing blocks
   // this signal.
   connect(SpinEdit, &QSpinBox::valueChanged, this, [this] { this->List->SetModified(true); });
@@ -184,7 +362,15 @@
 }
 
 bool TZQVCheckEdit::eventFilter(QObject* watched, QEvent* event) {
-  // Never consumes the event, so the spin and the box still handle the release themselves.
+  if (watched == Edit) {
+    // Sent before a shortcut of the window is looked up: accepting it for a line key brings the
+    // key to the edit as a key press. Everything else goes on to the edit untouched.
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    if (LineKeyOf(static_cast<QKeyEvent*>(event)).Action == TLineAction::None) return false;
+    event->accept();
+    return true;
+  }
+  // Events of the spin and the box are never consumed, so both still handle the release themselves.
   if (event->type() != QEvent::MouseButtonRelease) return false;
   auto* me = static_cast<QMouseEvent*>(event);
   if (watched == SpinEdit) {
